The benchmarks cannot show how much of the former analysis's cost comes from flushing tiny follower levels to zero, because that test always runs. Add a build option, ONDREL_FORMER_WITHOUT_FLOOR, that leaves it out of the former followers. Builds that do not define it must behave as today.

For every finite sample, the former analysis moves `fast` and `slow` toward the input and then compares each with `kFollowerFloor`, setting it to 0 when it is below 1e-30. These two comparisons sit in the dependency chain from one sample to the next, next to the attack/release choice. The former path exists so that benchmarks can measure it against the current one, but a single figure cannot say how much of the cost belongs to the choice and how much to the floor. There is no way to build the loop without the floor short of altering the source by hand.

I make this a preprocessor option that sets a `constexpr bool`, and test that with `if constexpr` around the two comparisons. A runtime flag would put another condition into the very loop being measured, or need a second copy of it, and it would need a declaration in the class header. Setting the floor to 0 through a macro would be shorter, but the comparisons would remain in the source and might still be compiled in, so the measurement would be unclear. The function already uses `if constexpr` for `kTapOnsets`, so the form is familiar there.

Take a release coefficient of 0.5, a silent sample and `fast` at 1.5e-30. The step gives 7.5e-31, which is below the floor, so `fast` becomes 0 today and in any build without the option. With the option defined, `fast` stays at 7.5e-31 and keeps decaying on later silent samples. If `fast` starts at 1.0 instead, the step gives 0.5 in both builds, because the floor does not apply.

The option therefore changes results only for extremely quiet tails, but there the levels can enter the subnormal range, where arithmetic may be much slower unless the processor flushes such values. A benchmark on silence would then measure that slowdown as well as the missing comparisons, so a signal that stays well above the floor gives the cleaner figure. Tests that compare the former output with the current one should run without the option, and the comment by the switch says so. In the default build, a useful test drives a follower below 1e-30 with silence and checks that it ends at exactly 0.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// A follower level below this becomes 0, so a decay into silence stays out of the
+// subnormal range.
 constexpr float kFollowerFloor = 1e-30f;
+
+// Build option for the benchmarks: with ONDREL_FORMER_WITHOUT_FLOOR defined the former
+// followers run without the floor test, so its share of their cost can be measured. Very
+// quiet tails then differ from the current output and may turn subnormal; the tests that
+// compare the two paths are meant for builds without it.
+#ifdef ONDREL_FORMER_WITHOUT_FLOOR
+constexpr bool kFloorFollowers = false;
+#else
+constexpr bool kFloorFollowers = true;
+#endif
 
 [[gnu::noinline]] void PublishPoints(OndrelSHM& shm, const float* points, int count, float fast,
                                      float slow, float diff) {
@@ -116,8 +128,10 @@
       const float kSlow = x > slow ? slowAttack : slowRelease;
       fast += kFast * (x - fast);
       slow += kSlow * (x - slow);
-      if (fast < kFollowerFloor) fast = 0.0f;
-      if (slow < kFollowerFloor) slow = 0.0f;
+      if constexpr (kFloorFollowers) {
+        if (fast < kFollowerFloor) fast = 0.0f;
+        if (slow < kFollowerFloor) slow = 0.0f;
+      }
     }
     const float d = std::max(fast - slow, 0.0f);
     if constexpr (kTapOnsets) onsets[i] = d;
